The run-screen tests only start the game with a window mode and a size given together. A run given a window mode alone is not covered. Add that case, checking that the run is windowed while the configured size and full-screen setting survive a configuration rewrite.

At present Start builds its own cRunOptions, with screenMode set to rs_window, width to 1024 and height to 768, and hands it to SetRunOptions. A test that uses this fixture therefore cannot choose anything else, and the mode and the size always arrive together. They are separate fields, though, and a player who asks only for a window sets just one of them. If the code that writes the configuration decided what to keep by looking at the size alone, a start with both fields set would not reveal it.

I let Start take the options as a parameter whose default is the window of 1024 x 768. The existing calls to Start() then compile unchanged and get the same three values as before. The alternative is a second start function for the new case, but it would have to repeat the profile, the configuration file and the rest of the start-up, and the two copies could drift apart. Passing a width and height of 0 to mean "no size" is also possible, but leaving those fields at their defaults says the same thing without relying on a special number. The headless game already uses a default cRunOptions when a test sets none.

With the default argument, the run still gets rs_window, 1024 and 768. With the new test's options it gets rs_window and no size, so HasScreenSize() should be false and RunsWindowed() true. The configured values must stay apart from that: windowed is false, width is 800 and height is 600. SetProfile(0, "profile0") then rewrites the configuration, and the file must still begin with the configured screen. If the run's window mode leaked into the file, KeepsConfiguredScreen() would fail, and the message would show the text that was written.

I leave the renderer's size out of the new test. A window without a size of its own probably opens at the configured 800 x 600, but that is a separate question from what the configuration keeps, and it still has to be checked in the start-up code. No program code has to change for this.

@@ -27,12 +27,17 @@
 class RunScreenTest : public testing::Test
 {
 protected:
-    void Start()
+    // The run's screen unless a test gives another: a window of 1024 x 768.
+    static cRunOptions WindowWithSize()
     {
         cRunOptions options;
         options.screenMode = rs_window;
         options.width = 1024;
         options.height = 768;
+        return options;
+    }
+    void Start(const cRunOptions& options = WindowWithSize())
+    {
         headless.SetRunOptions(options);
         headless.UseFrontEnd();
         ASSERT_TRUE(headless.Prepare());
@@ -81,6 +86,22 @@
     EXPECT_TRUE(KeepsConfiguredScreen()) << "saved and quit:\n" << Config();
 }
 
+TEST_F(RunScreenTest, AWindowModeWithoutASizeKeepsTheConfiguredScreen)
+{
+    cRunOptions options;
+    options.screenMode = rs_window;
+    Start(options);
+    // Only the mode is the run's: the configuration still says full screen, 800 x 600.
+    EXPECT_FALSE(game->runOptions.HasScreenSize());
+    EXPECT_TRUE(game->RunsWindowed());
+    EXPECT_FALSE(game->windowed);
+    EXPECT_EQ(800, game->width);
+    EXPECT_EQ(600, game->height);
+
+    game->SetProfile(0, "profile0");
+    EXPECT_TRUE(KeepsConfiguredScreen()) << "profile chosen:\n" << Config();
+}
+
 TEST_F(RunScreenTest, TheOptionsScreenShowsTheRunsScreenAndAChoiceBecomesTheConfiguration)
 {
     Start();
